The firmware part of the files fuzzer stops once a package has been read. The entries' version texts are looked at, but no entry is ever matched against a device, so the comparison of a manifest's model list and its wildcard version patterns with an installed version goes unfuzzed. Those patterns come from the user's file, and the promise of no crashes and no hangs should cover them too. Please have each entry that a package yields and that names a model also matched against a small device. The meaning of the first input byte should stay as it is.

The firmware readers of this fuzz target end in ReadPackage, which hands the scratch file to ReadFirmwareUpdateInfos and swallows any GenericException. The Collector asks each entry for its "Version" text, runs ExtractVersionFromDeviceFirmwareVersion on it and returns true. After that the entry is gone. Its model list and device-version patterns have been parsed by then, but nothing here uses them.

The updater has a call that does use them. FirmwareUpdateMatchesDevice takes a node map and an entry, and answers whether the device's model is among the entry's models and whether its installed version is accepted. A version pattern may contain * as a wildcard and may be up to 64 characters long. Matching wildcards against a text is a place where running time can depend heavily on the input, so it belongs under a target that looks for hangs.

The call needs a device to ask. The camera used for feature streams has a Label and a Width but neither a model nor a firmware version feature, and it comes from a shared header that other targets probably load as well. I therefore give this file its own small description with two read-only string registers, DeviceModelName and DeviceFirmwareVersion. I take these names from the standard features that the library's headers mention. That the matcher reads exactly these two still has to be checked against its implementation.

A fixed model name would waste most inputs, because the fuzzer would first have to guess that name in the manifest before any version pattern could matter. Instead the device takes on the first model of the entry being matched. The model comparison should then succeed for any ordinary name, and the version comparison comes next. An entry without models has nothing to take over, so MatchDevice returns at once for it.

For the installed version I use two texts. The entry's own "Version" is under the fuzzer's control, so odd bytes and unusual forms reach the comparison. The second text is "1.1.1" continued to 63 characters, the longest such text that fits the 64-byte register. A repetitive text like this leaves a pattern with several wildcards the most ways to fit, and that is where a matcher that backtracks would take longest.

Take an entry with Version 1.5.0, Models "Other Model" and DeviceVersions "1*1*1*x". Today the collector reads "1.5.0", extracts the version from it and drops the entry, so the pattern is compared with nothing. With the change, the model register holds "Other Model" and the pattern is tried first against a device reporting "1.5.0" and then against the 63-character text. Neither text contains an x, so I expect false both times, but the matcher has to work through the wildcards to get there.

The matching could run directly inside OnUpdateRead, but I prefer to copy the entries and match them after the read. An exception thrown in the callback would pass through ReadFirmwareUpdateInfos and cut off the remaining entries. Worse, a mistake in my device description would throw while the node map is created and vanish in ReadPackage's catch block, leaving a target that silently tests nothing. Matching outside that try block makes such a mistake end the run. Entries collected before a later failure of the read are still matched.

Within MatchDevice each call has its own try block, since a GenICam exception is an allowed answer in this target and should not keep the second version from being tried. The registers are written with Poke, behind the node map's back, so the map has to be invalidated before each question, or a cached model or version from the previous entry could be used. The port is declared before the map, as a static, so it also outlives the map at exit.

Texts longer than the register are cut to 64 bytes and shorter ones are padded with zeros. An entry whose first model is longer than that probably fails the model comparison and never gets to its patterns. I accept this, because such names add little. I ignore the boolean result on purpose: a wrong answer for a given pattern is a matter for a unit test with known pairs, whereas here only crashes, hangs and foreign exceptions count.

I also considered a sixth reader for this, but the first byte would then select differently for inputs already saved, and a separate reader would have to build the same packages again. Hooking into ReadPackage covers a raw package file and a packed manifest alike and leaves the selection alone. The comment at the top of the file gains a sentence about the matching. To confirm that the new path is reached, a packed input with a valid image, a model and a wildcard pattern should show coverage in the version comparison.

@@ -11,6 +11,8 @@
 //   2  the bytes are a feature stream loaded into a small camera;
 //   3  the bytes are a zip archive holding a description;
 //   4  the bytes are the description XML, packed into a zip here.
+// Each entry that 0 and 1 read is also matched against a device of the
+// entry's own first model, so that its version patterns are compared.
 #include "FuzzCameraDescription.h"
 
 #include <GenApi/FeatureStream.h>
@@ -32,6 +34,23 @@
 using namespace GenApi;
 
 namespace {
+
+// The length of each text register of the device below.
+constexpr size_t DeviceTextLength = 64;
+
+// A device that only tells its model and its firmware version, the two texts
+// a package entry is matched against.
+const char* VersionedDeviceDescription()
+{
+    return R"(<RegisterDescription ModelName="Fuzz" VendorName="Fuzz" SchemaMajorVersion="1"
+  SchemaMinorVersion="1"><Port Name="Device"/>
+  <Category Name="Root"><pFeature>DeviceModelName</pFeature><pFeature>DeviceFirmwareVersion</pFeature></Category>
+  <StringReg Name="DeviceModelName"><Address>0</Address><Length>64</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort></StringReg>
+  <StringReg Name="DeviceFirmwareVersion"><Address>0x40</Address><Length>64</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort></StringReg>
+</RegisterDescription>)";
+}
 
 // The scratch file's name sits in a plain array, which no destructor ends
 // before the exit handler that removes the file reads it. The file goes into
@@ -110,6 +129,41 @@
     return true;
 }
 
+// Fills a text register: a longer text is cut, a shorter one padded with NULs.
+void PokeText(CMemoryPort& port, int64_t address, std::string text)
+{
+    text.resize(DeviceTextLength);
+    port.Poke(address, text.data(), text.size());
+}
+
+// Asks whether the entry fits a device of the entry's first model, with the
+// entry's own version installed and with a long repetitive one, which gives a
+// pattern of several wildcards the most ways to fit.
+void MatchDevice(const CFirmwareUpdateInfo& info)
+{
+    static CMemoryPort port(2 * DeviceTextLength);
+    static std::unique_ptr<INodeMap> map = [] {
+        auto m = CreateNodeMapFromXml(VersionedDeviceDescription());
+        m->Connect(&port);
+        return m;
+    }();
+    if (info.Models().empty())
+        return;
+    PokeText(port, 0, info.Models().front());
+    std::string longVersion = "1";
+    while (longVersion.size() + 2 <= DeviceTextLength)
+        longVersion += ".1";
+    const std::string versions[] = {info.GetInfo("Version"), longVersion};
+    for (const std::string& version : versions) {
+        PokeText(port, DeviceTextLength, version);
+        map->InvalidateNodes();
+        try {
+            CFirmwareUpdater().FirmwareUpdateMatchesDevice(*map, info);
+        } catch (const GenICam::GenericException&) {
+        }
+    }
+}
+
 std::string ReadScratch()
 {
     std::ifstream in(ScratchPath(), std::ios::binary);
@@ -122,8 +176,11 @@
     {
         info.GetInfo("Version");
         info.ExtractVersionFromDeviceFirmwareVersion(info.GetInfo("Version"));
+        infos.push_back(info);
         return true;
     }
+
+    std::vector<CFirmwareUpdateInfo> infos;
 };
 
 void ReadPackage()
@@ -133,6 +190,9 @@
         CFirmwareUpdater().ReadFirmwareUpdateInfos(ScratchPath(), collector);
     } catch (const GenICam::GenericException&) {
     }
+    // Not inside the try block, which would hide a device that fails to load.
+    for (const CFirmwareUpdateInfo& info : collector.infos)
+        MatchDevice(info);
 }
 
 void PackedPackage(const std::string& text)
